Background lookups in the hosted backend give up at the first moment the service cannot be reached. A live watch then counts the person as signed out and its channel does not open. An auth listener is told there is no profile, even when it already has that person's profile. Both should ride out a short outage by asking again for a few seconds. If the outage lasts longer, a live watch still reports signed out, only later, and an auth listener keeps the profile it has for that person. Refusals by the service should count at once, as today.

Two pieces of background work in this backend turn a lost connection into a statement about the person. The lookup inside openForCurrentUser awaits currentUserId in a try block, and its catch calls whenSignedOut for any exception. The comment there says openly that network failures are included. deliverProfile has the same shape: it awaits fetchProfile, resets the profile on any exception, and passes the empty result to the callback.

For a live watch the cost is that the channel is not opened at all. After the catch the coroutine ends with co_return, so nothing in that watch asks again, and it stays silent until its owner makes a new one. The community and voice code both open their watches through openForCurrentUser, so a connection that is missing for half a second at the wrong time can leave such a watch without live updates.

For an auth listener the cost is more visible. The callback takes an optional Profile, and an empty one is also what it receives when the auth event carries no user id. AuthEvent includes TokenRefreshed, so a signed-in person probably gets a profile read whenever the token is renewed. If that read cannot reach the service, the listener hears the same thing as after a sign-out, although nobody signed out.

The fix has to separate "the service did not answer" from "the service said no". ServiceFailure already carries that distinction in its network flag, but both catch blocks see only a std::exception. I could catch a particular exception type instead, but that ties the decision to how raiseDatabaseError translates failures, which I would have to check first. Looking at the failure before it is thrown is more direct, so both lookups should work on answers that still hold their error.

For the user lookup that is easy, because auth().user() returns a UserAnswer with its error inside. For the profile I move the read loop out of fetchProfile into readProfile, which returns a ProfileAnswer holding either the profile or the failure. fetchProfile then awaits it, passes the error to raiseDatabaseError and returns the profile. Its callers get the same result: an error still ends the reads at once with a throw, a missing row is still read up to kProfileReads times, and a backend that goes away during a pause still gives nothing.

Putting the new retry inside fetchProfile itself would be shorter, but it would also reach operations a person is waiting for. Those are better off failing promptly, so that the person can decide to try again. Only the two background paths lack anyone who could do that, so only they use the new askThroughOutage helper. It is a template over the answer type, because UserAnswer and ProfileAnswer both have an error member and the loop needs nothing else from them.

The number of attempts is bounded. Asking for ever would leave a watch neither open nor reported as signed out, and a caller that relies on whenSignedOut to settle its state would wait without end. With kOutagePauses at 4 there are at most five attempts. The pauses start at m_profileRetryWait and double each time, so the default of 250 ms gives 250, 500, 1000 and 2000 ms, which is 3.75 seconds of waiting plus the time the requests take. Reusing that wait also means a test that shortens it shortens these pauses.

Take a token refresh for user "u1", whose profile the listener already has, during an outage of 600 ms. Today the single read fails and the callback receives an empty optional straight away. With the new lines, and ignoring the time of the requests themselves, the reads happen at about 0, 250 and 750 ms. The third one succeeds, and the callback receives the profile of "u1" without ever hearing an empty one.

Now take the same refresh with an outage of a minute. Today the result is again an empty optional. With the new lines all five reads fail, and the last answer still has its network flag set. AuthWatch now remembers in shown what its callback last heard, and shown->id equals "u1", so deliverProfile returns without calling anything. The listener keeps the profile it has, and the next auth event starts a fresh read.

That rule is deliberately narrow. It needs an unreachable service and a remembered profile with the same id. If the listener has heard nothing yet, or last heard of somebody else, it still gets an empty optional once the attempts are used up, because leaving another person's profile in place would be wrong. A refusal by the service, a missing row and a row that cannot be decoded are still delivered as no profile, without any outage pauses.

The memory is only right if every call of the callback goes through one place. There are two such calls: the one at the end of deliverProfile and the one in the listener that relays a pushed profile. Both now go through AuthWatch::tell, which stores the value and then calls the callback. Without the second one, a pushed profile that arrived before any event had delivered one would not be remembered, and a later outage would wipe it from the listener.

Waiting longer makes lifetimes matter more. The helper takes a wanted predicate and checks it both before and after each pause, so a cancelled watch or a destroyed backend causes no further request. The check after the pause is the important one, because the client pointer is used again right after it. In deliverProfile the predicate also compares generation, so a newer event or a pushed profile stops the older read from being retried. Both callers check the predicate once more before they act on the answer.

One effect should be stated plainly: during a real outage, whenSignedOut and a first empty profile arrive up to 3.75 seconds of pauses later than now. I accept that, because the early answer is a guess. When the service does answer that there is no user, or refuses with an ordinary error, the loop does not run and the timing is as before.

Tests should pin both sides of this. With a short retry wait and a service that refuses connections at first and then answers, a live watch should open its channel without calling whenSignedOut, and an auth listener should hear only the profile. With a service that stays away, whenSignedOut should fire exactly once, and a listener that already has the profile should hear nothing new. An error answer with an HTTP status should produce one request and an immediate empty profile, and cancelling during a pause should lead to no further request.

@@ -21,6 +21,9 @@
 // Up to five reads with a pause after each miss, so a missing profile is given up on after about
 // five pauses.
 constexpr int kProfileReads = 5;
+// A background lookup that cannot reach the service is made again after each of four pauses. Every
+// pause is twice the one before, so a first pause of 250 ms makes 3.75 seconds in all.
+constexpr int kOutagePauses = 4;
 // Signed attachment addresses stay valid for one hour.
 constexpr int kSignedAddressSeconds = 3600;
 
@@ -34,12 +37,74 @@
     co_await timer;
 }
 
+// What reading a profile came to: the profile, a failure, or neither when there is no row.
+struct ProfileAnswer {
+    std::optional<Profile> profile;
+    std::optional<ServiceFailure> error;
+};
+
+// Reads the profile, again after a pause while its row is missing. A failure is answered instead of
+// thrown, so the caller can tell an outage from a refusal; a row that cannot be decoded throws.
+QCoro::Task<ProfileAnswer> readProfile(ServiceClient* client, std::weak_ptr<int> alive, QString userId,
+                                       std::chrono::milliseconds retryWait) {
+    for (int read = 0; read < kProfileReads; ++read) {
+        // maybeSingle answers with no data instead of an error when no row exists.
+        RestQuery query = RestQuery::from("profiles").select("*").eq("id", userId).maybeSingle();
+        const ServiceResult result = co_await client->rest().run(std::move(query));
+        ProfileAnswer answer;
+        answer.error = result.error;
+        // An error ends the reads at once; only a missing row is retried.
+        if (answer.error)
+            co_return answer;
+        if (!result.data.isNull() && !result.data.isUndefined()) {
+            answer.profile = decode::profile(result.data);
+            co_return answer;
+        }
+        // The service may write the profile a moment after the account is made.
+        co_await pauseFor(retryWait);
+        // Stops early when the backend was destroyed during the pause.
+        if (alive.expired())
+            break;
+    }
+    co_return ProfileAnswer{};
+}
+
+// Whether the request got no answer at all, as opposed to a refusal by the service.
+bool cannotReach(const std::optional<ServiceFailure>& error) {
+    return error && error->network;
+}
+
+// For background lookups, where nobody is there to try again: asks, and asks again after growing
+// pauses while the service cannot be reached. Gives the last answer, which still holds the failure
+// when the outage lasted longer or `wanted` turned false.
+template <typename Answer>
+QCoro::Task<Answer> askThroughOutage(std::function<QCoro::Task<Answer>()> ask, std::function<bool()> wanted,
+                                     std::chrono::milliseconds wait) {
+    Answer answer = co_await ask();
+    for (int pause = 0; pause < kOutagePauses && cannotReach(answer.error) && wanted(); ++pause) {
+        co_await pauseFor(wait);
+        // Whatever `ask` uses may be gone after the pause.
+        if (!wanted())
+            break;
+        wait *= 2;
+        answer = co_await ask();
+    }
+    co_return answer;
+}
+
 } // namespace
 
 // Shared by the auth event handler, the delayed profile delivery and the profile listener; the
 // Subscription keeps it alive, and the others hold it weakly.
 struct HostedBackend::AuthWatch {
+    // Every call of the callback goes through here, so `shown` is always what it last heard.
+    void tell(const std::optional<Profile>& profile) {
+        shown = profile;
+        callback(profile);
+    }
+
     std::function<void(const std::optional<Profile>&)> callback;
+    std::optional<Profile> shown;
     quint64 generation = 0; // the latest event; answers to older ones are dropped
     bool active = true;
     Subscription authEvents;
@@ -91,21 +156,29 @@
     [](HostedBackend* backend, std::weak_ptr<int> alive, std::shared_ptr<Watch> watch,
        std::function<LiveChannel(const QString&)> make,
        std::function<void()> whenSignedOut) -> QCoro::Task<void> {
-        QString userId;
+        const auto wanted = [alive, watch] { return !alive.expired() && watch->active; };
+        std::optional<QString> userId;
         try {
-            userId = co_await backend->currentUserId();
+            const UserAnswer answer = co_await askThroughOutage<UserAnswer>(
+                [client = &backend->client()] { return client->auth().user(); }, wanted,
+                backend->m_profileRetryWait);
+            if (!answer.error && answer.user)
+                userId = answer.user->id;
         } catch (const std::exception&) {
-            // Any failure of the lookup, network failures included, counts as signed out, but only
-            // while the backend and the watch are still alive.
-            if (!alive.expired() && watch->active && whenSignedOut)
+            // The id stays empty, which counts as signed out below.
+        }
+        // The watch may have ended or the backend may be gone during the await, and then nothing
+        // opens and nothing is reported.
+        if (!wanted())
+            co_return;
+        // Any failure of the lookup counts as signed out, an outage only once it has outlasted the
+        // pauses.
+        if (!userId) {
+            if (whenSignedOut)
                 whenSignedOut();
             co_return;
         }
-        // The watch may have ended or the backend may be gone during the await, and then nothing
-        // opens.
-        if (alive.expired() || !watch->active)
-            co_return;
-        LiveChannel live = make(userId);
+        LiveChannel live = make(*userId);
         // Held by the watch, so the Subscription's cancel releases it.
         watch->channel = backend->client().realtime().open(live.name, live.config, live.handlers);
     }(this, m_alive, watch, std::move(make), std::move(whenSignedOut));
@@ -154,22 +227,10 @@
 }
 
 QCoro::Task<std::optional<Profile>> HostedBackend::fetchProfile(QString userId) {
-    std::weak_ptr<int> alive = m_alive;
-    for (int read = 0; read < kProfileReads; ++read) {
-        // maybeSingle answers with no data instead of an error when no row exists.
-        RestQuery query = RestQuery::from("profiles").select("*").eq("id", userId).maybeSingle();
-        const ServiceResult result = co_await run(std::move(query));
-        // An error ends the reads at once with a throw; only a missing row is retried.
-        raiseDatabaseError(result.error);
-        if (!result.data.isNull() && !result.data.isUndefined())
-            co_return decode::profile(result.data);
-        // The service may write the profile a moment after the account is made.
-        co_await pauseFor(m_profileRetryWait);
-        // Stops early when the backend was destroyed during the pause.
-        if (alive.expired())
-            co_return std::nullopt;
-    }
-    co_return std::nullopt;
+    const ProfileAnswer answer = co_await readProfile(m_client.get(), m_alive, userId, m_profileRetryWait);
+    // Any failure throws at once, an outage included: the caller decides whether to try again.
+    raiseDatabaseError(answer.error);
+    co_return answer.profile;
 }
 
 QCoro::Task<Profile> HostedBackend::requireActiveProfile() {
@@ -249,7 +310,7 @@
         if (!current || !current->active)
             return;
         ++current->generation;
-        current->callback(profile);
+        current->tell(profile);
     });
     // Held weakly so the Subscription may outlive the backend.
     std::weak_ptr<ListenerRegistry<std::optional<Profile>>> registry = m_profileListeners;
@@ -266,19 +327,29 @@
 QCoro::Task<void> HostedBackend::deliverProfile(std::shared_ptr<AuthWatch> watch, quint64 generation,
                                                 std::optional<QString> userId) {
     std::weak_ptr<int> alive = m_alive;
-    std::optional<Profile> profile;
+    // Read again and delivered only while the backend lives, the watch is active and no newer event
+    // or update has come.
+    const auto wanted = [alive, watch, generation] {
+        return !alive.expired() && watch->active && watch->generation == generation;
+    };
+    ProfileAnswer answer;
     if (userId) {
+        ServiceClient* client = m_client.get();
+        const std::chrono::milliseconds wait = m_profileRetryWait;
         try {
-            profile = co_await fetchProfile(*userId);
+            answer = co_await askThroughOutage<ProfileAnswer>(
+                [client, alive, id = *userId, wait] { return readProfile(client, alive, id, wait); },
+                wanted, wait);
         } catch (const std::exception&) {
-            profile.reset();
+            // The answer stays empty: a row that cannot be decoded counts as no profile.
         }
     }
-    // Delivered only while the backend lives, the watch is active and no newer event or update has
-    // come.
-    if (alive.expired() || !watch->active || watch->generation != generation)
+    if (!wanted())
         co_return;
-    watch->callback(profile);
+    // An outage says nothing about the person, so a listener that has their profile keeps it.
+    if (cannotReach(answer.error) && watch->shown && watch->shown->id == *userId)
+        co_return;
+    watch->tell(answer.profile);
 }
 
 QCoro::Task<QString> HostedBackend::accountEmail() {
